The frame recogniser's table test compares events only once the input has been flushed. A recogniser that held a finished command or write back until the line went quiet would still pass every row. The table should also pin down what has been reported, and whether anything is still held, before the flush. It feeds input only whole or byte by byte, so reads of in-between sizes should be tried on each row too. Please add rows for two writes back to back and for leftovers after a good frame. This matters because the service loop acts on frames as reads deliver them.

The table test runs each case twice. One block feeds the whole input in a single call and the other feeds it one byte at a time, and both call `Flush` before `ExpectFrames` looks at `got`. The comparison therefore sees the sum of what `Feed` and `Flush` produced, and it cannot tell which of the two calls produced an event.

That distinction is part of the recogniser's contract. `Feed` is documented to append completed frames, and the unrecognised runs before them, in arrival order. `Flush` is documented to end the bytes in hand, and the service loop calls it when the line has been quiet for a while. A frame that only came out on `Flush` would be answered late, and this table would not notice.

The "read command" row shows the gap. Its input is 55 03 00 00 AA and it expects one `kCommand`. Suppose `Feed` wrongly kept those five bytes and `Flush` released them as a command. Under the present lines `got` holds one matching event when `ExpectFrames` runs, so the row passes. Under the new lines `got` is compared before `Flush` as well, where it has zero events against one expected, and the row fails with the "before Flush" trace.

The opposite mistake matters too. The row with the unfinished frame feeds 55 03 00 and expects one unrecognised run. Today it would pass even if `Feed` gave up on those bytes at once. With the new check, nothing may be reported before `Flush` and `Pending()` must be true. After `Flush` the three bytes come back as one run and `Pending()` is false.

I considered giving `Case` a second list with the events expected before `Flush`. That would repeat nearly every row's expectations, and the two lists could drift apart. The rule can be derived instead: a trailing `kUnrecognised` event is the part that only `Flush` can report, and everything before it must come from `Feed`. A small helper, `ReportedByFeed`, drops that last event when it is unrecognised, and the rows keep their present shape.

The rule has one limit, which I want to state in a comment. The recogniser cuts an unrecognised run longer than `kMaxUnrecognisedRun`, which is 256, so a very long trailing run could be reported partly by `Feed`. The rows I am adding end in at most two leftover bytes, far below that limit. Anyone who adds a row with a long noisy tail needs to know that the derivation does not fit it.

The expected value of `Pending()` before `Flush` follows from the same derivation. If the list for `Feed` is shorter than the full list, something must still be held; if the two are equal, nothing may be. So I compare `Pending()` with `fed.size() < c.frames.size()` rather than adding a flag to the row. The check after `Flush` stays, and it now also runs for the byte-by-byte feed, which lacks it today.

The second weakness is the choice of read sizes. One byte and the whole input are the two extremes, and the comment above the test says itself that reads split frames anywhere. With single-byte reads, no call ever carries the end of one frame together with the start of the next. With the whole input, no frame is ever resumed in a later call. A read that finishes one frame and begins another, which then has to be completed by the following read, is covered by neither.

I therefore replace the two blocks with one loop over `kReadSizes`: 1, 2, 3, 7, 64 and 1024. The value 1 keeps the byte-by-byte feed, and 1024 is larger than any input in the table, so it keeps the single feed. Of the sizes between them, 2, 3 and 7 cut a five-byte command inside its frame, and 64 cuts the long write frames. Trying every split position of every row would be more thorough, but it multiplies the work on the long write frames and makes failures harder to read, so a short list seems the better trade. `FeedInReads` uses `std::min` for the last, shorter read, which is why `<algorithm>` is included.

The new rows are chosen to give both additions something to work on. Two writes back to back make 266 bytes, since each write frame is 133 bytes long. With reads of 64 bytes, the first write ends inside the third read, which covers offsets 128 to 191, so that call must report the memory write and keep the start of the ROM write. Both writes must be out before `Flush`, with nothing pending.

The other three rows leave something behind after a good frame. For a command followed by stray bytes, the input is 55 0A 00 00 AA 12 34: `Feed` must report the command alone, `Pending()` must be true, and `Flush` must add the run 12 34. Stray bytes on both sides of a command check that the first run is reported together with the frame while the second one waits. A write followed by 55 0A checks that a command cut short after its code is held, and then reported as unrecognised. None of these expectations goes beyond what the documented behaviour of `Feed` and `Flush` says.

Failures have to stay easy to place, because each row now runs six times with two comparisons per run. A trace with the read size goes inside the row's own trace, and the comparison before `Flush` has a further one in its own scope, so it does not label the later checks. The comment on `frames` in `Case` also has to say which events come from `Feed` and which from `Flush`, since the list now serves both comparisons. The comment above the test has to describe the range of read sizes instead of the two feeds. Only the test changes; the recogniser should already behave this way, and a failing row would point to a real departure from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Read sizes the table is fed with: single bytes, sizes that cut frames at odd places, and one
+// larger than any input in the table, which delivers it whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 1024};
+
+// Feeds the input as consecutive reads of readSize bytes; the last read may be shorter.
+void FeedInReads(FrameRecogniser& r, const Bytes& input, std::size_t readSize,
+                 std::vector<RxFrame>& got) {
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+        r.Feed(input.data() + at, std::min(readSize, input.size() - at), got);
+    }
 }
 
 // One expected event: kind, its bytes, and for writes the check verdict.
@@ -43,6 +56,16 @@
         text += std::to_string(static_cast<int>(f.kind)) + ": " + Hex(f.bytes) + "\n";
     }
     return text;
+}
+
+// The part of a case's events that Feed must report by itself: all but a trailing unrecognised
+// run, which is held until Flush. Holds only for trailing runs within kMaxUnrecognisedRun, since
+// Feed may cut longer ones.
+std::vector<Expected> ReportedByFeed(std::vector<Expected> want) {
+    if (!want.empty() && want.back().kind == RxKind::kUnrecognised) {
+        want.pop_back();
+    }
+    return want;
 }
 
 // Compares events in order, and a count mismatch stops this helper before any indexing. Commands
@@ -70,7 +93,9 @@
 struct Case {
     const char* name;
     Bytes input;
-    std::vector<Expected> frames;  // after Flush
+    // All events after Flush. A trailing unrecognised run must come from Flush, the events before
+    // it from Feed.
+    std::vector<Expected> frames;
 };
 
 std::vector<Case> Cases() {
@@ -142,32 +167,46 @@
         {"an unfinished frame is reported when flushed",
          {0x55, 0x03, 0x00},
          {{RxKind::kUnrecognised, {0x55, 0x03, 0x00}}}},
+        {"both writes back to back",
+         Join({MemoryWrite(block), RomWrite(block)}),
+         {{RxKind::kMemoryWrite, MemoryWrite(block), true},
+          {RxKind::kRomWrite, RomWrite(block)}}},
+        {"command, then stray bytes",
+         Join({Command(0x0A), {0x12, 0x34}}),
+         {{RxKind::kCommand, Command(0x0A)}, {RxKind::kUnrecognised, {0x12, 0x34}}}},
+        {"stray bytes on both sides of a command",
+         Join({{0x12}, Command(0x01), {0x34}}),
+         {{RxKind::kUnrecognised, {0x12}},
+          {RxKind::kCommand, Command(0x01)},
+          {RxKind::kUnrecognised, {0x34}}}},
+        {"write, then a command cut short",
+         Join({MemoryWrite(block), {0x55, 0x0A}}),
+         {{RxKind::kMemoryWrite, MemoryWrite(block), true},
+          {RxKind::kUnrecognised, {0x55, 0x0A}}}},
     };
 }
 
-// Whole input in one feed, and byte by byte: reads split frames anywhere, so
-// both must give the same events.
+// Reads split frames anywhere, so every read size, from single bytes to the
+// whole input at once, must give the same events, and finished frames must
+// not wait for Flush.
 TEST(FrameRecogniserTest, RecognisesFramesAndResynchronises) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        {
+        const std::vector<Expected> fed = ReportedByFeed(c.frames);
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
             FrameRecogniser r;
             std::vector<RxFrame> got;
-            // Whole input in one call, then Flush reports whatever is still held.
-            r.Feed(c.input.data(), c.input.size(), got);
+            FeedInReads(r, c.input, readSize, got);
+            {
+                SCOPED_TRACE("before Flush");
+                ExpectFrames(got, fed);
+            }
+            // Something is held exactly when Flush still has an event to report.
+            EXPECT_EQ(r.Pending(), fed.size() < c.frames.size());
             r.Flush(got);
             ExpectFrames(got, c.frames);
             EXPECT_FALSE(r.Pending());
-        }
-        {
-            FrameRecogniser r;
-            std::vector<RxFrame> got;
-            // Feeding byte by byte forces every frame to be recognised across calls.
-            for (const std::uint8_t b : c.input) {
-                r.Feed(&b, 1, got);
-            }
-            r.Flush(got);
-            ExpectFrames(got, c.frames);
         }
     }
 }
